When the connection that PushDataSender opens is closed before its packet has gone out, that send is never counted. WaitWritten then runs to its full time limit, and so does each later call, because the count stays one behind. Such a send should be counted once when its connection closes, as a failed connect already is, so that waiting ends promptly. A normally written packet must still count once.

After a successful connect, Connected creates a TIMConnectionBase, and the only place there that raises FWritten is the OnUserTag callback. WriteUserTag promises that callback once everything queued before the tag has been sent. If the peer resets the connection while the packet is still queued, the tag most likely never reaches the head of the queue, so nothing is counted. The file comment says that WaitWritten compares the count with FSent and that a failed connect is counted for this reason. A connection lost a moment later deserves the same treatment, but has no handler.

The cost is a pointless wait. Take one send whose connection drops before the tag: FSent is 1 and FWritten stays 0. MainCore calls WaitWritten(2000), so it spends the whole 2000 ms and gets false. Because both counts are running totals, the missing 1 is never made up, and later waits on the same sender suffer too. With the close counted, FWritten becomes 1 as soon as the close event is processed, and the wait can end there with true.

OnClose is the right hook, because TNetIOHandler declares that it follows once, after pending operations and events. That covers a reset by the peer as well as a close by the connection watcher, without a timer of my own. However, OnClose also follows the ordinary CloseGraceful in the tag callback, so simply raising FWritten in both callbacks would count a good send twice. FWritten would then be 2 against an FSent of 1, and the next send would look finished before it had even connected. I therefore need a flag per connection: whichever callback comes first sets it and raises the count, and the other finds it set and does nothing. In the normal case the tag gives 1 and the later close leaves it at 1.

Lifetime is the delicate part. The present callback deliberately shares the counter instead of capturing this, since it may run after the sender is destroyed. The close event comes later still, so it has to follow the same rule, and the flag must be shared between the two callbacks in the same way. Neither of them holds the connection itself, so no reference cycle arises. I make the flag atomic, like the counter, so that correctness does not depend on which thread runs each event. Both callbacks are assigned before the packet is queued.

Callers will notice that true from WaitWritten, and the number from Written(), now also include sends whose connection closed early. This extends what already holds for failed connects, and the file comment should say so. A test should accept a connection and reset it before the packet is written, then expect WaitWritten to return true well before its limit. Such a reset is hard to time, because a small packet may be sent first. A second check should send twice normally and expect Written() to be exactly 2 after both connections have closed.

@@ -2,7 +2,9 @@
  * Sends a one-way packet on a fresh connection and counts when it has gone out. Send starts the
  * connect and parks a message box for its outcome; Connected takes the socket, queues the packet
  * and then a tag, and the tag's callback raises FWritten and closes the connection. WaitWritten
- * compares that count with FSent, so a failed connect is counted as well.
+ * compares that count with FSent, so a send that can no longer go out is counted as well: a failed
+ * connect, and a connection that closes before the tag is reached. FWritten thus tells how many
+ * sends are over, not how many packets the server has received.
  */
 #include "console/ui/core/PushDataSender.h"
 
@@ -59,13 +61,21 @@
     return;
   }
   auto* c = new TIMConnectionBase(rt->Engine(), s, TNetSocketType::tcp);
-  // The callback shares ownership of the counter and does not touch this object, so it may still
+  // The callbacks share ownership of the counter and do not touch this object, so they may still
   // run after the sender is destroyed.
   std::shared_ptr<std::atomic<int>> written = FWritten;
-  c->OnUserTag = [written](TNetIOHandler* h, int32_t) {
-    written->fetch_add(1);
+  // One flag for this connection: the close event also follows a written packet, and the send must
+  // be counted once only.
+  auto counted = std::make_shared<std::atomic<bool>>(false);
+  auto countOnce = [written, counted] {
+    if (!counted->exchange(true)) written->fetch_add(1);
+  };
+  c->OnUserTag = [countOnce](TNetIOHandler* h, int32_t) {
+    countOnce();
     h->CloseGraceful();
   };
+  // Closed before the tag was reached: nothing more will be written, do not wait for it.
+  c->OnClose = [countOnce](TNetIOHandler*) { countOnce(); };
   auto* p = new TIMPacket();
   p->SetCmd("PushDataToMap");
   if (!AdminToken.empty()) p->Heads()["Token"] = AdminToken;
